Two damage number tests claim more than they check. The switch-off test floats two numbers but follows only one, and only checks that it exists. The dying-target test never looks at a number, only at the handler. Make them confirm that both numbers, and the one already floating when the target dies, stay up and keep rising before they go, so that numbers vanishing early or freezing are caught.

Both tests promise that floating numbers finish, but what they observe is weaker than that. In the switch-off test, Hit(3) and Hit(4) put two numbers in the pool, yet only the object of Number(0) is kept in a Ref. The check commented as "still rising" only asks whether that Ref is alive right after the setter, before any frame has run. In the dying-target test, the Refs cover the handler alone, so the numbers in the test's name are never examined.

Two faulty behaviours show what gets through. Suppose that switching the option off deactivates both numbers at once and destroys them within the second. The current lines see an empty pool, then a live Ref, then a dead Ref after StepSeconds(1), and they pass. With the new lines, activeSelf() is false at half life and the test fails. Now suppose that the lethal hit destroys the number from Hit(40) while the handler detaches and idles for a second. The current lines find the handler alive after one step and gone after StepSeconds(2), so they pass. The new lines fail at ASSERT_TRUE(number).

The remedy is to hold Refs to the DamageIndicatorUI components and to look at them halfway through their life. A Ref to the component suits this better than one to its object, because the same handle gives the life, the start height and the RectTransform. In the switch-off test, the start height is originalPos.y plus offset, and each number must be above it at half life. In the dying-target test, I measure the height after the step in which the target goes, so the rise has to happen after the handler has detached. I read life into a local variable while the number certainly exists, because the later waits need it and the component may be gone by then.

I keep the existing deadlines. Simply inserting a half-life wait before the old waits would give the numbers and the handler longer to disappear, which would loosen the tests. The second wait is therefore 1 - life / 2 in one test and 2 - life / 2 in the other. If life is 0.8, its default, the switch-off test waits 0.4 seconds and then 0.6, which still adds up to one second. The dying-target test waits 0.4 and then 1.6, which still adds up to two after the single step.

In the dying-target test, I follow only the number from Hit(40). Whether the lethal hit also makes a number probably depends on the order in which the handler hears of the hit and of the death, and this test should not settle that. Asserting a pool size of one straight after Hit(40) makes it clear which number is followed. I also check that the handler is alive at half life, because surviving a single frame says little about whether it waits for its numbers.

@@ -119,13 +119,23 @@
   ASSERT_EQ(w.handler->damageIndicatorPool.size(), 2u);
   // A Ref turns false once its object is destroyed, so it can be tested after the number has gone,
   // where a raw pointer would dangle.
-  eng::Ref<eng::GameObject> floating = &w.Number(0)->gameObject();
+  eng::Ref<DamageIndicatorUI> floating[] = {w.Number(0), w.Number(1)};
+  const float life = floating[0]->life;
   w.settings->SetEnabledEnemyUnitDamageStats(false);
   // The pool empties inside the setter, with no step in between.
   EXPECT_TRUE(w.handler->damageIndicatorPool.empty());
-  EXPECT_TRUE(floating);  // still rising
-  w.world.harness.StepSeconds(1);
-  EXPECT_FALSE(floating);  // done, and not kept for reuse
+  for (eng::Ref<DamageIndicatorUI>& number : floating) EXPECT_TRUE(number);
+  // Halfway through their life both are still shown and have risen since the option went off.
+  w.world.harness.StepSeconds(life / 2);
+  for (eng::Ref<DamageIndicatorUI>& number : floating) {
+    ASSERT_TRUE(number);
+    EXPECT_TRUE(number->gameObject().activeSelf());
+    EXPECT_GT(number->GetComponent<eng::RectTransform>()->anchoredPosition().y,
+              number->originalPos.y + number->offset);
+  }
+  // One second after the switch both are done, and not kept for reuse.
+  w.world.harness.StepSeconds(1 - life / 2);
+  for (eng::Ref<DamageIndicatorUI>& number : floating) EXPECT_FALSE(number);
   w.settings->SetEnabledEnemyUnitDamageStats(true);
   w.Hit(5);
   ASSERT_EQ(w.handler->damageIndicatorPool.size(), 1u);
@@ -137,13 +147,24 @@
   w.settings->SetEnabledEnemyUnitDamageStats(true);
   eng::Ref<DamageIndicatorUIHandler> handler = w.handler;
   w.Hit(40);
+  ASSERT_EQ(w.handler->damageIndicatorPool.size(), 1u);
+  eng::Ref<DamageIndicatorUI> number = w.Number(0);
+  const float life = number->life;
   w.Hit(100);  // dies: the handler leaves it and waits for its numbers
   // The destroyed target would take its children with it, so the handler survives this step only
   // because it has already detached itself.
   w.world.harness.Step();
   ASSERT_TRUE(handler);
   EXPECT_EQ(handler->transform().parent(), nullptr);
-  w.world.harness.StepSeconds(2);
+  ASSERT_TRUE(number);
+  // The number goes on rising without the target, and the handler waits for it.
+  const float height = number->GetComponent<eng::RectTransform>()->anchoredPosition().y;
+  w.world.harness.StepSeconds(life / 2);
+  EXPECT_TRUE(handler);
+  ASSERT_TRUE(number);
+  EXPECT_GT(number->GetComponent<eng::RectTransform>()->anchoredPosition().y, height);
+  w.world.harness.StepSeconds(2 - life / 2);
+  EXPECT_FALSE(number);
   EXPECT_FALSE(handler);
 }
 
